The plain reference encoder exists to be read and trusted, but its tree bookkeeping is hard to check by eye. Insertion and removal each spell out, assignment by assignment, how one node takes another's place and how child and parent links are paired. The slide over a token repeats its remove-and-advance steps in two branches, one for input that lasts and one for input that has ended. Please make each of these steps readable in one place. The encoded stream and the returned length must stay byte for byte the same, since the real encoder is compared against this one.

This encoder is a yardstick: a benchmark, a fuzz target and a command-line test all call `plain_encode`, and the real encoder is compared with its output byte for byte. Its value is therefore that a reader can convince themselves it is right. Repeated bookkeeping works against that, because each copy has to be checked separately and any later correction has to reach every copy.

The clearest repetition is in the tree code. When `plain_insert_position` finds a full-length match, it gives `p` the parent of `x`, redirects the parent's link through `plain_relink`, and sets `s.parent[x]` to `NO_LINK`. `plain_remove_position` ends with the same three steps for `q` and `p`. `plain_relink` covers just the middle step, so both callers have to remember the other two.

The second repetition is smaller but more frequent. Every child link has a matching parent link, and the code writes the two as separate statements: twice in the full-match case and three times in the two-children case of removal. A reader has to pair them up, and the full-match case makes this harder by writing both child links first and both parent links afterwards. Nothing in the code says that the two halves belong together.

I want two small helpers, `plain_link_left` and `plain_link_right`, that each write both directions of one link. I also want `plain_relink` to grow into `plain_replace_node`, which does the whole replacement: it redirects the parent's link, sets the new node's parent, and marks the old node as out of the tree. It keeps the rule that the right link is checked first and the left link is taken otherwise. That order matters for the root slots, whose child hangs on the right link.

One detail needs care. A child can be `NO_LINK`, and the helpers then write `s.parent[NO_LINK]`. The present code already does this, for example with `s.parent[s.left[x]] = p` when `x` has no left child, so the slot must already exist. Nothing reads it as a real parent, and I will say so in the comment on the helper instead of adding a test for `NO_LINK` that the present code does without.

Order of assignment also deserves a check. In the full-match case, linking the children of `x` to `p` changes the parents of those children, not the parent of `x`, so `plain_replace_node(x, p)` still finds the right place. In removal, `plain_link_right(s.parent[q], s.left[q])` receives both values before anything is written, and the following call then overwrites `s.left[q]`, just as the separate statements do today.

The insertion walk has its own duplication. It stores the direction in `go_right`, then branches on it once to read the next link and again to write `p` into an empty one. A pointer to the chosen link answers both questions: the loop runs while `*link` is not `NO_LINK`, and after it `*link = p` enters the leaf. I considered a pair of helpers that get and set a child by direction, but they would keep the flag and add two more branches.

With the pointer, the direction has to be chosen after the full-match return. If `i` equals `MAX_MATCH`, there is no differing byte to compare, which is why the present line guards the comparison with `i < MAX_MATCH`. Since the function returns in that case, the comparison at the bottom of the loop needs no guard. The full-match test can also leave the best-length block: a full match returns at once, so any earlier best was shorter and the new best has already been recorded when the test runs. Equal matches still do not replace the earlier one.

The slide over a token is the third place. Both branches remove `fill_position` from its tree and advance the same two positions. They differ in that one stores the byte, with its copy beyond the window's end, while the other reduces `lookahead_count`. I can do the shared work once and leave just that difference in the branch. The removal still comes before the byte is stored, although it follows only links and never reads the window, because storing the byte changes the strings that the tree is ordered by.

The `input_done` flag can go too. `plain_next_input_byte` returns -1 without moving `s.input_cursor` when the input is used up, so asking again gives -1 again. The present code already depends on that, because the flag is declared afresh for each token and the first step of a later token calls the function again. I will state this guarantee in a comment on the function, since the slide now leans on it at every step.

The insertion at the end of a step becomes conditional on `lookahead_count > 0` in both cases. While bytes are still being read, that condition always holds: the outer loop is entered with a positive count, and the count starts to fall only after the input has ended, from which point no further byte arrives. So no insertion is skipped that happens today. After the end, the condition is exactly the present one.

Take an input of twenty bytes, all 0x61. After the first literal, the slide stores a 0x61 at position 0 and at 4096, then inserts position 4079, whose 18 bytes equal those of position 4078. Both forms record length 18 at position 4078, put 4079 in the right link of root slot 4194, and set the parent of 4078 to `NO_LINK`. The next token is therefore an 18-byte reference at distance 1 either way.

The slide over that reference shows the other half. Its first step reads the twentieth byte, and the remaining 17 steps find no input, so `lookahead_count` falls from 18 to 1. Today the flag suppresses the read after the first failure; afterwards each of those steps asks and gets -1. The last byte then becomes a literal, and its slide brings the count to 0 without inserting anything. The tokens cover 1, 18 and 1 bytes in both versions.

No signature or output format needs to move, so callers are unaffected. Tests should pin down whole streams: an empty input, inputs shorter than 18 bytes, long runs of one byte to force full-match replacement, and varied inputs longer than 4096 bytes so that removal meets nodes with two children. The existing comparison with the real encoder is probably the best check, because a wrong link would tend to surface as a different match position. I have not run any of this yet; the equivalence rests on the reasoning above.

@@ -37,6 +37,8 @@
 
 plain_state s;
 
+// Returns the next input byte, or -1 once the input is used up; from then
+// on every further call returns -1 as well.
 int32_t plain_next_input_byte() {
   if (s.input_cursor >= s.input_size) return -1;
   return s.input[s.input_cursor++];
@@ -47,14 +49,32 @@
   for (int32_t i = 0; i < WINDOW_SIZE; ++i) s.parent[i] = NO_LINK;
 }
 
-// Points the link of `node` that points at `old_child` at `new_child`: the
-// right link if it holds old_child, the left link otherwise.
-void plain_relink(int32_t node, int32_t old_child, int32_t new_child) {
-  if (s.right[node] == old_child) {
-    s.right[node] = new_child;
+// Makes `child` the left child of `node`, in both directions. `child` may be
+// NO_LINK: its slot in the parent array is written but never read.
+void plain_link_left(int32_t node, int32_t child) {
+  s.left[node] = child;
+  s.parent[child] = node;
+}
+
+// The same for the right child.
+void plain_link_right(int32_t node, int32_t child) {
+  s.right[node] = child;
+  s.parent[child] = node;
+}
+
+// Hangs `new_node` where `old_node` hangs and takes `old_node` out of the
+// tree. The parent's right link changes if it holds old_node, its left link
+// otherwise. The children of both nodes are the caller's business; new_node
+// may be NO_LINK.
+void plain_replace_node(int32_t old_node, int32_t new_node) {
+  int32_t parent = s.parent[old_node];
+  if (s.right[parent] == old_node) {
+    s.right[parent] = new_node;
   } else {
-    s.left[node] = new_child;
-  }
+    s.left[parent] = new_node;
+  }
+  s.parent[new_node] = parent;
+  s.parent[old_node] = NO_LINK;
 }
 
 void plain_insert_position(int32_t p) {
@@ -64,44 +84,32 @@
   s.right[p] = NO_LINK;
   s.best_length = 0;
   int32_t x = ROOT_BASE + s.window[p];
-  bool go_right = true;
-  for (;;) {
-    // Follow the link chosen by the last comparison; an empty link is
-    // where p is entered as a leaf.
-    int32_t next = go_right ? s.right[x] : s.left[x];
-    if (next == NO_LINK) {
-      if (go_right) {
-        s.right[x] = p;
-      } else {
-        s.left[x] = p;
-      }
-      s.parent[p] = x;
-      return;
-    }
-    x = next;
+  // The link of x to follow next; an empty one ends the walk.
+  int32_t* link = &s.right[x];
+  while (*link != NO_LINK) {
+    x = *link;
     // Compare bytes 1..17 of p's string with x's; the first differing
     // byte chooses the side to go on.
     int32_t i = 1;
     while (i < MAX_MATCH && s.window[p + i] == s.window[x + i]) ++i;
-    if (i < MAX_MATCH) go_right = s.window[p + i] > s.window[x + i];
     // A strictly longer match replaces the best one (an equally long
     // match met later does not).
     if (i > s.best_length) {
       s.best_length = i;
       s.best_position = x;
-      if (i == MAX_MATCH) {
-        // A full-length match: p takes x's place and x leaves the tree.
-        s.parent[p] = s.parent[x];
-        s.left[p] = s.left[x];
-        s.right[p] = s.right[x];
-        s.parent[s.left[x]] = p;
-        s.parent[s.right[x]] = p;
-        plain_relink(s.parent[x], x, p);
-        s.parent[x] = NO_LINK;
-        return;
-      }
-    }
-  }
+    }
+    if (i == MAX_MATCH) {
+      // A full-length match: p takes x's place and x leaves the tree.
+      plain_link_left(p, s.left[x]);
+      plain_link_right(p, s.right[x]);
+      plain_replace_node(x, p);
+      return;
+    }
+    link = s.window[p + i] > s.window[x + i] ? &s.right[x] : &s.left[x];
+  }
+  // The empty link is where p is entered as a leaf.
+  *link = p;
+  s.parent[p] = x;
 }
 
 void plain_remove_position(int32_t p) {
@@ -120,18 +128,12 @@
     q = s.left[p];
     if (s.right[q] != NO_LINK) {
       while (s.right[q] != NO_LINK) q = s.right[q];
-      s.right[s.parent[q]] = s.left[q];
-      s.parent[s.left[q]] = s.parent[q];
-      s.left[q] = s.left[p];
-      s.parent[s.left[p]] = q;
-    }
-    s.right[q] = s.right[p];
-    s.parent[s.right[p]] = q;
-  }
-  // Hang q where p hung and take p out.
-  s.parent[q] = s.parent[p];
-  plain_relink(s.parent[p], p, q);
-  s.parent[p] = NO_LINK;
+      plain_link_right(s.parent[q], s.left[q]);
+      plain_link_left(q, s.left[p]);
+    }
+    plain_link_right(q, s.right[p]);
+  }
+  plain_replace_node(p, q);
 }
 
 struct plain_group {
@@ -205,30 +207,25 @@
         plain_flush_group(group);
         plain_clear_group(group);
       }
-      // Slide over the token's bytes: while input lasts, each byte read
-      // replaces the oldest window position; after its end, the lookahead
-      // drains by one per byte.
+      // Slide over the token's bytes: each step takes the oldest window
+      // position out of its tree and moves on by one. While input lasts,
+      // the byte read is stored at that position; after its end, the
+      // lookahead drains by one per byte.
       int32_t token_length = s.best_length;
-      bool input_done = false;
       for (int32_t step = 0; step < token_length; ++step) {
-        int32_t c = input_done ? -1 : plain_next_input_byte();
+        int32_t c = plain_next_input_byte();
+        plain_remove_position(fill_position);
         if (c >= 0) {
-          plain_remove_position(fill_position);
           s.window[fill_position] = static_cast<uint8_t>(c);
           if (fill_position < MAX_MATCH - 1) {
             s.window[fill_position + WINDOW_SIZE] = static_cast<uint8_t>(c);
           }
-          fill_position = (fill_position + 1) % WINDOW_SIZE;
-          coding_position = (coding_position + 1) % WINDOW_SIZE;
-          plain_insert_position(coding_position);
         } else {
-          input_done = true;
-          plain_remove_position(fill_position);
-          fill_position = (fill_position + 1) % WINDOW_SIZE;
-          coding_position = (coding_position + 1) % WINDOW_SIZE;
           --lookahead_count;
-          if (lookahead_count > 0) plain_insert_position(coding_position);
         }
+        fill_position = (fill_position + 1) % WINDOW_SIZE;
+        coding_position = (coding_position + 1) % WINDOW_SIZE;
+        if (lookahead_count > 0) plain_insert_position(coding_position);
       }
     }
     // The last group, if it holds any token.
